The no-display uninstall tests never run the deployer on a terminal with the configuration file and registry keys accepted as well, so a break there goes unnoticed. Cover that run, and check after each tool step whether the configuration file is still there.

Each `ToolStep` states an exit status, a text the output must contain, and whether the unit file exists afterwards. `RunSteps` checks exactly that, so it does not look at the configuration file. `AskOnTheTerminalOrTakeYes` checks the file once, after all its steps, and only to confirm that it is still there because it was never ticked. A deployer that accepts a yes for the configuration file on the terminal and then leaves the file in place would pass.

I give `ToolStep` a last member, `configAfter`, which defaults to true, and `RunSteps` compares it with `QFile::exists(paths::configFile())`. With the default, the existing step tables stay as they are, and every step that should not touch the file now proves it. A single check after the new run would be shorter, but a step that deleted the file too early would then not be named by its `SCOPED_TRACE`. The default requires the file to exist before the first step. This test calls `WriteConfig` first, and the other users of `RunSteps` probably do the same, which has to be checked.

The new run comes after the existing checks, because the statement that the configuration file was never ticked must stay true where it stands. It calls `FillRegistry`, installs again with `--yes`, then runs `deployer -remove` on a terminal. The input is `y\ny\ny\ny\n`: three answers for the ticks and a fourth for the registry keys' own question, which the removal asks before it deletes them. With only three answers, the end of the input would count as No and the keys would stay.

For a deployer step that ends with `kExitOk`, prints `Removed:` and removes the unit but leaves the configuration file, the present `RunSteps` reports no failure. With `configAfter` false, the same outcome fails. The registry needs only one check after the run, that `registry::keyExists(kProduct)` is false, so I do not add a member for it.

@@ -578,10 +578,11 @@
   int status;
   const char* said;
   bool unitAfter;
+  bool configAfter = true;  // only a step that ticks the configuration file takes it
 };
 
 // Runs the steps in order (with the display names given); each ends normally with its
-// status and line, the unit there or not as it says.
+// status and line, the unit and the configuration file there or not as it says.
 template <size_t N>
 void RunSteps(const ToolStep (&steps)[N], const QString& unit, const QStringList& names = {}) {
   for (const ToolStep& s : steps) {
@@ -591,6 +592,7 @@
     EXPECT_EQ(r.status, s.status) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QLatin1String(s.said))) << r.output.toStdString();
     EXPECT_EQ(QFile::exists(unit), s.unitAfter) << r.output.toStdString();
+    EXPECT_EQ(QFile::exists(paths::configFile()), s.configAfter) << r.output.toStdString();
   }
 }
 
@@ -631,6 +633,17 @@
   // The configuration file was never ticked.
   EXPECT_TRUE(QFile::exists(paths::configFile()));
   EXPECT_TRUE(Calls(calls).contains("disable MVNDZuri.service"));
+
+  // Every tick answered yes, then the registry keys' own question: all three go.
+  FillRegistry();
+  const ToolStep everything[] = {
+      {"install before every tick", "svcwright", {"-install", "--yes"}, false, {}, kExitOk,
+       "has been installed", true},
+      {"deployer, every tick answered yes", "deployer", {"-remove"}, true, "y\ny\ny\ny\n",
+       kExitOk, "Removed:", false, /*configAfter=*/false},
+  };
+  RunSteps(everything, unit);
+  EXPECT_FALSE(registry::keyExists(kProduct));
 }
 
 // A shell whose display has gone (a DISPLAY or WAYLAND_DISPLAY left over from a closed
